The "declares a huge size" PNG in the acceptance test has a header whose checksum no longer matches its altered dimensions, so it can be refused as corrupt whatever size it declares. Make that header valid apart from its size, so the row exercises the case it names.

The test data copies a valid PNG into `huge` and overwrites the width at offset 16 and the height at offset 20 with the bytes 00 00 75 30, which is 30000. A PNG chunk ends with a CRC-32 over its type and data, and the present lines leave the old CRC in place. The IHDR chunk therefore contradicts itself. A loader that checks CRCs is entitled to refuse the file as damaged before its declared size matters, and the row expects only a refusal, so it would pass for the wrong reason.

The IHDR type starts at offset 12 and its data is 13 bytes long, so the CRC covers 17 bytes from offset 12 and is stored big-endian at offset 29. I recompute it after both sides are replaced. Having the image library write a real 30000 x 30000 PNG would also give a correct header, but it means encoding 900 million pixels for a file that is then cut to 200 bytes. A small bitwise CRC-32 in the anonymous namespace is enough, and speed is irrelevant for 17 bytes.

A wrong CRC routine would go unnoticed, because the row would still see a refusal. So I first pin the routine against the unmodified `png`: the checksum of its 17 header bytes must equal the four bytes its encoder stored at offset 29. As an example of the routine, a chunk of type IEND with no data gives AE 42 60 82. For `huge`, the present lines keep the CRC of the small picture's dimensions beside a side of 30000; with the change, offset 29 holds the CRC of the header that declares 30000 x 30000.

The expected answer for the row stays a refusal. I do not assert `FileVerdict::TooLarge`, because that depends on the value of `largestPicturePixels`, which still has to be checked. The 200-byte cut also stays, so missing pixel data remains a second reason to refuse the file if it ever gets past the header check.

@@ -49,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// The CRC-32 that ends a PNG chunk, as the four bytes the file stores. It is taken over the
+// chunk's type and data, without the length ahead of them.
+std::string pngChecksum(const std::string &typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    return {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
 }
 
 } // namespace
@@ -118,6 +132,11 @@
         const std::string side("\x00\x00\x75\x30", 4);
         huge.replace(16, 4, side);
         huge.replace(20, 4, side);
+        // The checksum at offset 29 covers the 17 bytes of type and data from offset 12. It is made
+        // anew for the changed sides, so that the header is valid but for the size it declares. The
+        // untouched PNG shows first that the checksum is computed as its encoder does.
+        QCOMPARE(pngChecksum(png.substr(12, 17)), png.substr(29, 4));
+        huge.replace(29, 4, pngChecksum(huge.substr(12, 17)));
         // Only 200 bytes are kept, far too few for the declared size.
         writeAll(path("declares-huge.png"), huge.substr(0, 200));
         QTest::newRow("JPEG") << "source.jpg" << true;
